The menu header's safety line is cut off when it needs more than two lines, and the user then has no way to read the rest of it. Hovering over a cut-off header should show its full text. A header that already fits should show no such hint.

The header is a `MenuBarText` built with `kHeaderMaxLines`, which is 2, so a longer text has its last line elided. The supporting line below it passes 0, which means no limit, so it grows to its full height and has no such problem. The header carries the overall safety message, so losing its end matters. The cap itself looks deliberate, so I keep it and offer the full text on hover.

The obvious route is to call `setToolTip` with the header text on every state change. That would also show a tooltip repeating a short header that is already fully drawn. Whether the text is elided depends on the current width as well as the text, so a decision made when the state arrives can be wrong after a resize. I therefore decide when the tooltip event arrives, in a small event filter owned by the header. This keeps the class declaration unchanged.

`visibleLines()` returns the lines as drawn, with the limit applied. If the full text ends with the last drawn line, nothing is cut. Looking for an ellipsis character would be wrong, because "Ejecting drives…" is a normal header that ends with one. Today that header gets no hover text from this section, and it still gets none, since its single drawn line matches the end of the text. Now take a longer text whose second line is drawn as "still in use and cann…". At present hovering adds nothing here; with the filter, the text does not end with that line, so the whole text appears at the pointer. I trim both sides so that a trailing space left by wrapping does not count as a difference, and an empty line list shows nothing.

A test should send a `QHelpEvent` to a narrow header and to a wide one, and check `QToolTip::text()` for each. It still has to be checked that the menu's window receives tooltip events when it is not the active window.

@@ -6,6 +6,8 @@
 #include "Berthkeep/MenuBar/SafetySummarySection.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Berthkeep/MenuBar/MenuBarLayout.hpp"
@@ -25,6 +27,24 @@
 constexpr int kScopeNoteTopInset = 2;
 // The header text is capped at two lines.
 constexpr int kHeaderMaxLines = 2;
+
+// Shows the header's full text on hover while the line cap cuts it. Asked at hover time, because
+// the cut depends on the current width. A header may itself end in "…", so the end is compared.
+class ElidedHeaderTip final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* header = static_cast<MenuBarText*>(watched);
+        const QStringList lines = header->visibleLines();
+        if (lines.isEmpty() || header->text().trimmed().endsWith(lines.last().trimmed()))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), header->text(), header);
+        return true;
+    }
+};
 } // namespace
 
 SafetySummarySection::SafetySummarySection(const MenubarViewState& state,
@@ -49,6 +69,7 @@
     texts->setSpacing(kTextSpacing);
     m_header = new MenuBarText({}, MenuBarTypography::header(), &MenuBarPalette::primary,
                                kHeaderMaxLines, this);
+    m_header->installEventFilter(new ElidedHeaderTip(m_header));
     texts->addWidget(m_header);
     m_supporting = new MenuBarText({}, MenuBarTypography::headerSupporting(),
                                    &MenuBarPalette::summarySupporting, 0, this);
